The history of runs is a plain TSV table, so people open it in a spreadsheet or a text editor and save it again. A file saved that way is read badly today. A byte order mark hides the first column, CR LF line ends lose the last one without a word, a row with all its cells emptied becomes a run without a name, and a table sorted by another column makes a rerun add a second row. Please have such a file read back with its values intact and its rows ordered by run name. Files that we write ourselves must read as before.

The reader of the history assumes that the bytes come straight from our own writer. `lines` cuts at each LF and keeps everything before it, and `readHistory` turns each following line into a row and pushes it in file order. That is right for our own output, but the file is a table that people can open and save in another program, and those programs change the bytes around the values without meaning to change the values.

The worst case is CR LF, because it fails silently. Take a header of `run`, `des56_backup_inactive` and `des56_backup_inactive_bytes`, and a row of `week1`, `3` and `4096`, both ending in CR LF. The last header name then carries a CR, so it matches no known column. Its place in `at` is negative, the loop skips it, and `backupInactiveBytes` keeps its default of 0 beside a known count of 3. The next time the history is written, that 0 goes out as if it were a measured volume. The last column that we write is exactly this one, so a full history saved with CR LF is hit as well.

A UTF-8 byte order mark does similar harm at the other end of the header. Three bytes stand before the first name, so `run` in first place is not found and the `hasRun` check refuses the whole file. The refusal is at least loud, but the table behind the mark is sound. If another column stands first, that column is the one that goes missing.

Both belong in `lines`, because neither is part of any field. Dropping the mark before the first cut and one trailing CR from each line gives the code after it the same views that it gets from our own files. With the example above, the last header name matches again and the row reads 3 and 4096. Trimming inside the header lookup and again for each row's last field would spread one rule over two places.

I checked whether removing a CR could eat part of a value. `appendEscaped` writes a carriage return in a value as a backslash and the letter r, so a raw CR at the end of a line never comes from our writer. An escaped one ends in the letter r, which `ends_with('\r')` does not match. Looking at each line separately also copes with a file of mixed line ends, and with a last line that has no LF.

Emptied rows are a quieter problem. Clearing the cells of a row in a spreadsheet often leaves a line of TABs, which still has the right number of fields. An empty field is a valid count, meaning not known, so such a line probably reads as a `RunHistoryRow` with an empty `run`. I skip a line when all its fields are empty. The test for the number of fields stays ahead of that, so a line with the wrong number is still refused and the reader does not become lenient about truncated tables. A row that has a name but no counts is kept, since unknown counts are legitimate.

The order of the rows matters because `addToHistory` does a binary search and then compares only the row at the place it finds. Suppose somebody sorted the table by volume and it now holds `week3`, `week1`, `week2`. Adding a rerun of `week1` looks at the middle row, which is not below `week1`, then at `week3`, which is not below it either, and arrives at the front. The row there is `week3`, so the new row is inserted and the history holds `week1` twice.

I could restore the order in `addToHistory`, but that would sort again for each row added, although its input is disordered only when it comes from a file. Replacing the search with a linear one would find the rerun's row but would still leave new rows in odd places. Sorting once at the end of `readHistory` fixes the cause: the example becomes `week1`, `week2`, `week3`, and the rerun then replaces the row at the front.

For this to hold, the sort and the search must use the same order, so I give the comparison a name, `runBefore`, and use it in both. It stays a plain string comparison, with `run10` before `run9`, because changing the order would rearrange histories that already exist. The remark about string order moves to that function, and `addToHistory` keeps the note that its input must be ordered.

`readHistory` appends to a vector that may already hold rows, so I remember its size at the start and sort only what follows. Rows that the caller had keep their places. I use `std::stable_sort`, so two rows with the same name stay in file order. I do not merge such rows: the code that reads a run's own row file checks that it got exactly one row, and quietly folding two into one would weaken that check. When a line is refused, the function still returns at once, with the rows read so far left in place as they are now.

For a file from our own writer nothing should change. It has no mark and no raw CR, and its rows are ordered if `addToHistory` built them, so the sort leaves them alone. The writer stays as it is, which means that a resaved history returns to plain LF lines and run order the next time it is written. The sort costs little next to parsing the table.

Tests should take a written history, put the mark in front and turn each LF into CR LF, and expect `historyTsv` of the rows to equal the original text, including the last column. Another should read the three weeks out of order, add a rerun of `week1` and expect three rows. A line of TABs alone should add no row, while a line with too few fields should still make the read fail. It is also worth pinning that rows already in the vector stay in front, untouched.

@@ -2,8 +2,9 @@
  * Keeps the history of runs as a TSV table with one row per run. historyRow sums a run record into
  * a row over its nodes with complete counts and copies the nodes by status; historyTsv writes the
  * rows under a header of kHistoryColumns; readHistory reads such a file back, matching columns by
- * header name. addToHistory keeps the rows ordered by run name with one row for each run, so a
- * rerun replaces its row.
+ * header name. It also reads one that a spreadsheet or a text editor has saved again, with a byte
+ * order mark, CR LF line ends, emptied rows or its rows in another order. addToHistory keeps the
+ * rows ordered by run name with one row for each run, so a rerun replaces its row.
  */
 #include "fleet/run_history.h"
 
@@ -34,11 +35,39 @@
     }
 }
 
+// The UTF-8 byte order mark, which some programs put before a text that
+// they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The order of the history's rows: by run name. Names compare as strings,
+// so "run10" sorts before "run9".
+bool runBefore(const RunHistoryRow& a, const RunHistoryRow& b) {
+    return a.run < b.run;
+}
+
+// Whether a line has nothing in any of its fields: what a spreadsheet
+// leaves of a row whose cells were all emptied.
+bool allEmpty(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// The lines of `bytes` without their line ends, LF or CR LF, and without a
+// byte order mark before the first.
 std::vector<std::string_view> lines(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     std::vector<std::string_view> out;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        out.push_back(bytes.substr(0, end));
+        std::string_view line = bytes.substr(0, end);
+        // A carriage return in a value is written escaped, so a bare one here can only be part of
+        // the line end.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        out.push_back(line);
         // A final newline adds no empty line, and a last line without one is still kept: "a\nb\n"
         // and "a\nb" both give {"a", "b"}.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
@@ -122,12 +151,18 @@
     if (!hasRun) {
         return false;
     }
+    // Rows that the caller has already stay in front, as they are; those of this file follow.
+    const std::size_t before = rows.size();
     std::vector<std::string> fields;
     for (std::size_t line = 1; line < all.size(); ++line) {
         // Every line must have exactly as many fields as the header; any other line fails the
         // whole read, though rows read before it stay appended.
         if (!splitFields(all[line], fields) || fields.size() != header.size()) {
             return false;
+        }
+        // An emptied row is no run; read as one, it would be a run without a name.
+        if (allEmpty(fields)) {
+            continue;
         }
         RunHistoryRow row;
         for (std::size_t i = 0; i < kHistoryColumns.size(); ++i) {
@@ -138,15 +173,15 @@
         }
         rows.push_back(std::move(row));
     }
+    // A table sorted by another column comes back in the order that addToHistory searches by; rows
+    // of the same name keep the order of their lines.
+    std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end(), runBefore);
     return true;
 }
 
 void addToHistory(std::vector<RunHistoryRow>& rows, const RunHistoryRow& row) {
-    // The rows must already be ordered by run name; names compare as strings, so "run10" sorts
-    // before "run9".
-    const auto place = std::lower_bound(
-        rows.begin(), rows.end(), row,
-        [](const RunHistoryRow& a, const RunHistoryRow& b) { return a.run < b.run; });
+    // The rows must already be in the order of runBefore, as readHistory leaves those of a file.
+    const auto place = std::lower_bound(rows.begin(), rows.end(), row, runBefore);
     if (place != rows.end() && place->run == row.run) {
         *place = row;
     } else {
